Spikes on the ceiling do not shrink when a trigger switches them off. They vanish in the first update, and stop killing at once, while floor spikes shrink over several updates and stay deadly until they are hidden. Ceiling spikes are also first shown pointing up, both when they start and when a trigger brings them back, and then swing through zero to their proper direction. Make ceiling spikes grow, shrink, hide and stay deadly at the same pace as floor spikes, always pointing down. The timing of floor and wall spikes must not change.

The spikes carry their direction in the sign of the scale. In the ceiling case `yFacing` becomes -1, and the growing branch of `easeScale` moves `xScale` toward `yFacing`, so a ceiling spike at rest has a scale of -1. Other code that reads or writes the scale has to respect that sign, and three places do not: the test that hides shrinking spikes, the scale that ceiling spikes have when they start, and the value that a trigger assigns before growth.

The hide test is the most serious of the three. The shrinking branch moves `xScale` toward `0.1 * yFacing`, which is correct for both directions, but then it compares the signed value with 0.3. For a floor spike the scale goes 1, 0.7, 0.5, 0.37, 0.28, and the spike is hidden on the fourth update, as the comment there says. A ceiling spike goes from -1 to -0.7 on the first update, and -0.7 is below 0.3, so `visible` becomes false immediately. The comment is careful to say "With yFacing 1", and the other direction simply does not follow that sequence.

This is more than a cosmetic difference. The comment at the top of the file says that the kill pass runs when the spikes are visible and on screen, and that shrinking spikes stay deadly until they are hidden. A floor spike that has been switched off therefore still kills during three more updates, whereas a ceiling spike is harmless from the first one. A player who learns the timing on the floor meets a different rule on the ceiling, with nothing on screen to explain it.

The trigger has the same blind spot on the way in. It assigns 0.1 to both scales whichever way the spikes point, and growth then aims at `yFacing`. For a ceiling spike the first update gives 0.1 + (-1 - 0.1) / 3, about -0.27, and the second gives about -0.51. A floor spike reaches 0.4 and 0.6 in the same two updates. So the ceiling spike begins as a small picture pointing the wrong way, crosses zero, and lags behind the floor spike until the easing settles.

The start has it too. The ceiling case sets `yFacing` but leaves the scale as it is, and `GameObject` gives `xScale` and `yScale` the value 1. A ceiling spike that starts shown therefore begins at full size pointing up, then goes to about 0.33, then -0.11, and only afterwards settles toward -1. I want to fix this together with the hide test, because a trigger that arrives while the scale is still positive would otherwise meet a sign that disagrees with `yFacing`.

The smallest repair would compare `xScale * yFacing` with 0.3 and multiply the 0.1 in the trigger by `yFacing`. That works, but it leaves the sign to be remembered separately wherever the scale is touched, which is how these places drifted apart. I prefer to separate the two ideas: a drawn size that is positive on every side, and a direction that is applied when the size is stored. The easing, the hide test and the trigger then work on sizes only, and `yFacing` is read in just two small helpers.

Comparing the absolute value of `xScale` with 0.3 is another option, and I reject it. It would hide a ceiling spike at the right moment when the scale begins at -1, but it would also accept a scale whose sign is wrong, and it would do nothing about the start or the trigger. Multiplying by `yFacing` keeps the relation between sign and direction explicit.

The helpers can be free functions in an anonymous namespace that take a `GameObject`, because `xScale`, `yScale` and `yFacing` are public fields of that class. `Spike` then needs no new member and its declaration stays as it is. The values 1, 0.1, 0.3 and the divisor 3 get names next to the helpers. One relation between them matters: the size that shrinking eases toward must be below the size at which the spikes hide, otherwise the easing would never get there and the spikes would stay visible and deadly. A `static_assert` states that at no cost.

With the new code, a ceiling spike at -1 has size 1. Four shrinking updates give sizes of about 0.7, 0.5, 0.37 and 0.28, stored as -0.7, -0.5, -0.37 and -0.28. The test against 0.3 first succeeds on the fourth, just as it does for a floor spike. When a trigger brings the spike back, the size is 0.1 and the stored scale is -0.1, and the next two updates give -0.4 and -0.6, which mirror 0.4 and 0.6 on the floor.

Floor and wall spikes must keep their exact numbers. The ceiling case is the one that sets `yFacing` to -1, and the field defaults to 1, so for the other sides both helpers multiply by 1, which leaves a double unchanged. The easing expression keeps its order of operations: the distance left is divided by 3 and added to the current value. For the shrinking branch `0.1 * yFacing` was already 0.1 in that case. A test that compares these scales exactly should therefore see the same values.

The order inside the ceiling case matters, since the helper that stores a size reads `yFacing`. It has to be called after `yFacing` becomes -1. I put the call in that case rather than applying it to every side, because the other sides have no direction to correct and I have no reason to overwrite their scale. If the ceiling spikes start hidden, the stored -1 is harmless: `easeScale` leaves them alone while `scaleIn` is -1 and `visible` is false, and the trigger assigns the small size before they grow.

There are visible consequences. Ceiling spikes that are switched off now stay deadly for three updates in which they used to be harmless, so a level whose ceiling passage was tuned to the instant disappearance becomes slightly tighter. That is the rule the file already describes, so I accept it. The hit box comes from position, width and height, not from the scale, so a shrinking ceiling spike should kill over its whole box, as a shrinking floor spike does. The trigger still sets `visible` and `scaleIn` as before, and I leave the relay to the linkages alone.

A test should place one spike on a floor cell with flag 22 and one on a ceiling cell with flag 23, trigger both, and check after each update that the scales are exact opposites and that both are visible for three updates and hidden on the fourth. A second trigger should then give 0.1 and -0.1, followed by opposite values during growth. It is also worth checking that a ceiling spike has a scale of -1 directly after `start`, and that a victim touching it during the first shrinking update still dies.

@@ -4,6 +4,10 @@
  * relay to the linkages and, when visible and on screen, runs the kill pass. scaleIn gives the
  * direction of the easing while visible decides whether the spikes kill, so shrinking spikes stay
  * deadly until they are hidden.
+ *
+ * The easing works on the drawn size, which is positive on every side. The scale is that size with
+ * the sign of yFacing, so ceiling spikes keep a negative scale and otherwise grow, shrink and hide
+ * in step with the spikes on the floor.
  */
 #include "levelobjects/Spike.h"
 
@@ -12,6 +16,39 @@
 #include "levelobjects/Traversal.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// Drawn sizes, as shares of the picture's full size. They say nothing about the direction.
+constexpr Float FULL_SIZE = 1;
+// Where growing starts, and what shrinking eases toward.
+constexpr Float SMALL_SIZE = 0.1;
+// Shrinking spikes are hidden once they are no larger than this.
+constexpr Float HIDE_SIZE = 0.3;
+// Each update covers the distance left divided by this.
+constexpr Float EASE_DIVISOR = 3;
+
+// Otherwise shrinking spikes would never be hidden, and would stay deadly.
+static_assert(SMALL_SIZE < HIDE_SIZE);
+
+// The drawn size behind the scale: the sign that yFacing gave the scale is taken off again.
+Float drawnSize(const GameObject& spike) {
+    return spike.xScale * spike.yFacing;
+}
+
+// Stores a size as the scale, turned the way the spikes point. yFacing must be set before.
+void setDrawnSize(GameObject& spike, Float size) {
+    spike.xScale = size * spike.yFacing;
+    spike.yScale = spike.xScale;
+}
+
+// One update's step of the drawn size toward `goal`.
+void easeDrawnSize(GameObject& spike, Float goal) {
+    const Float size = drawnSize(spike);
+    setDrawnSize(spike, size + (goal - size) / EASE_DIVISOR);
+}
+
+}  // namespace
 
 Spike::Spike() {
     type = Sprites::SPIKE;
@@ -41,6 +78,9 @@
             break;
         case 23:  // on the ceiling, pointing down
             yFacing = -1;
+            // Pointing down from the first frame on, instead of turning over from an upright
+            // picture in the first updates.
+            setDrawnSize(*this, FULL_SIZE);
             y -= 50;
             vo = -30;
             break;
@@ -67,14 +107,13 @@
 
 void Spike::easeScale() {
     if (scaleIn == 1) {
-        xScale += (yFacing - xScale) / 3;
-        yScale = xScale;
+        easeDrawnSize(*this, FULL_SIZE);
     } else if (scaleIn == -1 && visible) {
-        // With yFacing 1 the scale goes 1, 0.7, 0.5, 0.37, 0.28, so the spikes are hidden on the
-        // fourth update.
-        xScale += (0.1 * yFacing - xScale) / 3;
-        yScale = xScale;
-        if (xScale <= 0.3) visible = false;
+        // From full size the drawn size goes 1, 0.7, 0.5, 0.37, 0.28, so the spikes are hidden on
+        // the fourth update. The test is on the size: the scale of ceiling spikes is negative and
+        // would pass it at once.
+        easeDrawnSize(*this, SMALL_SIZE);
+        if (drawnSize(*this) <= HIDE_SIZE) visible = false;
     }
 }
 
@@ -118,7 +157,8 @@
         // Needed because easeScale shrinks only visible spikes.
         visible = true;
     } else {
-        xScale = yScale = 0.1;
+        // Small, but already pointing the right way: growing never passes through zero.
+        setDrawnSize(*this, SMALL_SIZE);
         visible = true;
         scaleIn = 1;
     }
